The delivery benchmark's times and rates are wrong for some runs. When a character is lost, the reported time to the last key event runs on to the three-second limit, although the last release came long before. The rate from first key to last assumes that only one character had arrived when the releases were first noticed, so a fast sender looks faster than it is, and a run noticed all at once counts as rate zero. A release line read while xev is still writing it can be missed. The figures should rest on what xev really reported. A run in which nothing arrives should still show the whole wait.

The times of this benchmark all come from one loop in Timed, which looks at xev's output every 100 microseconds and compares the number of releases with the number of expected characters. The loop ends when the count is complete or when give_up, three seconds after start, has passed. Only then is last taken from the clock. For a complete run that is right to within one look. For a run that loses a character the count never completes, so last is the moment of giving up and not the moment of the last release.

Both m.ms and m.span_ms are computed from last, so both are wrong for such a run. The member ms is described as the time to the last key event, and span_ms as the time from the first key release to the last. Take the text "wxyz" with y lost, and the release of z seen 2 ms after the start. The present lines report about 3000 ms, and the 6 key events give about 2 events per second. With last taken when the count last rose, the same run reports 2 ms and 3000 events per second, and the loss itself remains the business of the wrong count.

The second fault is in SpanEventsPerSecond. It scales the events by (chars - 1) / chars, which is right only if exactly one character had arrived when first was taken. The loop takes first at the first look that finds seen above zero, and nothing limits seen to 1 at that point. A sender that is quick compared with the sleep, or an xev that writes several events in a burst, gives a larger number. The bare XTest floor is probably the sender most exposed to this, and its rate is the yardstick for the pad's.

An example with ten unshifted characters shows the size of the error. They make 20 key events. Suppose the first look finds 4 releases, with 8 events reported, and the last release is seen 1 ms later. The present formula gives 20 * 9 / 10 events in 1 ms, which is 18000 per second. Only 12 events were reported within that millisecond, so the honest figure is 12000 per second.

I could keep the formula and replace the 1 by the number of releases at the first look. That would still assume the same number of events for each character, which is false for text with shifted characters, because Shift adds its own press and release. It would also assume that every character arrived. Counting the events directly is simpler and needs neither assumption. ReleaseCounter already reads every line of xev's output, so it can count the lines that begin with "KeyPress event" or "KeyRelease event" as it passes them, modifiers included.

Timed then notes that event count at the first look that finds a release and again at each look where the release count rises. The difference becomes span_events, and the rate is span_events over span_ms. Both ends of the span are the same two looks for the clock and for the events, so the numerator and the denominator describe the same interval. The chars member has no purpose left once the formula is gone, so it goes too.

The third fault is in how the counter reads. std::fgets returns whatever stands before the end of the file, even if the line has no newline yet. If xev is in the middle of writing, "KeyRelease ev" may come from one look and the remainder from the next. Neither piece begins with "KeyRelease event", so that release is never counted, and a perfect run waits until give_up. I keep the unfinished text in a member and examine a line only when its newline has arrived. This matters more with the new event count, since a split header would be missing from that as well.

Two edge cases need a decision. If no release arrives at all, there is no last rise, and leaving last at start would report 0 ms, which would make a dead run look like the best one. For that case I set first and last to the clock after the loop, so the run still shows the whole wait of about three seconds and has no span. The other case is a run whose releases are all found at a single look. There first equals last, span_ms is 0 and the rate comes out as 0.

At present MedianSpanRate puts that 0 among the real rates, where it pulls the median down precisely because the sender was too quick to watch. Such a run has no measurable rate, so it should not take part. I skip runs whose span_ms is not above zero. If every run is like that, Median receives an empty vector, and I still have to check that it answers 0 for one, as the printed ratio probably relies on a floor rate of 0 being handled.

The loop now sleeps once after the look that completes the count, where the present one leaves at once. That does not enter the figures, because last has been taken before the sleep. The pause between looks stays at 100 microseconds, so the load on the machine while the sender runs is practically the same. The limit of three seconds stays too, since a slow client must still get its chance to report.

The visible consequence is that some printed numbers change. Lossy runs show shorter times and higher event rates than before, and the rate from first key to last falls where the first look had found several characters. Complete runs keep their time to the last key event. The comment at the top of the file describes the span as running from the first key event to the last, so it should say that the span starts at the first release seen and that the events in between are counted.

A test of this should feed the counter a file that is written in pieces, with a break inside "KeyRelease event" and another inside the keycode line, and expect one release and the right number of events. A second case should append releases for all characters but one and expect the time of the last one and not the limit. A third should make several releases appear before the first look and check that only the later events enter the span rate.

@@ -12,7 +12,8 @@
 // text; the key events per second and the characters that arrived wrong or not at
 // all.  The floor is a bare XTest sender of the pad's own key events for the ASCII
 // string with one round trip before each key (the price of asking the focus before
-// every key): its rate, from xev's first key event to its last, against the pad's
+// every key): its rate, from the first key release seen in xev's output to the last
+// (the key events reported in between, over that time), against the pad's
 // over the same span.  The Latin letters are typed once with the US layout and once
 // with `setxkbmap ru,us` (the Russian group locked).  Prints the medians.
 //
@@ -52,16 +53,14 @@
     "Tea for two: caf\xE9\xDF\xC5\xF1\x80 in the middle of 76 characters, then ASCII to its end.";
 
 struct Measure {
-    double ms = 0;       // to the last key event
-    double span_ms = 0;  // from the first key release that xev reports to the last
+    double ms = 0;       // to the last key release seen; the whole wait when none arrived
+    double span_ms = 0;  // from the look that saw the first key release to the one that saw the last
     size_t events = 0;
-    size_t chars = 0;
+    size_t span_events = 0;  // those that xev reported between these two looks
     size_t wrong = 0;
     double EventsPerSecond() const { return ms > 0 ? events * 1000.0 / ms : 0; }
-    // Over the span, which leaves out the first character's events.
-    double SpanEventsPerSecond() const {
-        return span_ms > 0 && chars > 1 ? events * (chars - 1.0) / chars * 1000.0 / span_ms : 0;
-    }
+    // Over the span, which leaves out whatever had arrived by its first look.
+    double SpanEventsPerSecond() const { return span_ms > 0 ? span_events * 1000.0 / span_ms : 0; }
 };
 
 // Splits UTF-8 text into its characters.
@@ -85,12 +84,18 @@
     }
     ~ReleaseCounter() { std::fclose(file_); }
     size_t Count() {
-        char line[512];
-        while (std::fgets(line, sizeof line, file_)) {
-            const std::string text = line;
-            if (text.rfind("KeyRelease event", 0) == 0)
-                in_release_ = true;
-            else if (in_release_ && text.find("keycode") != std::string::npos) {
+        char part[512];
+        while (std::fgets(part, sizeof part, file_)) {
+            line_ += part;
+            // Read while xev writes it: the rest of the line comes at a later look.
+            if (line_.find('\n') == std::string::npos) continue;
+            const std::string text = line_;
+            line_.clear();
+            const bool release = text.rfind("KeyRelease event", 0) == 0;
+            if (release || text.rfind("KeyPress event", 0) == 0) {
+                ++events_;
+                in_release_ = release;
+            } else if (in_release_ && text.find("keycode") != std::string::npos) {
                 if (text.find("Shift") == std::string::npos && text.find("Control") == std::string::npos) ++count_;
                 in_release_ = false;
             }
@@ -98,15 +103,20 @@
         std::clearerr(file_);
         return count_;
     }
+    // The key events that the last Count had read up to, presses and modifiers included.
+    size_t Events() const { return events_; }
 
 private:
     std::FILE* file_;
+    std::string line_;  // the beginning of a line that is not complete yet
     bool in_release_ = false;
+    size_t events_ = 0;
     size_t count_ = 0;
 };
 
 // Runs the action, then waits until xev has reported the releases of every character
-// (or 3 s): elapsed time, key events, wrong or missing characters.
+// (or 3 s): elapsed time, key events, wrong or missing characters.  The time ends at the
+// last release that was seen, also when characters are lost and the wait goes on.
 template <typename Action>
 Measure Timed(const Xev& xev, const std::string& expected_utf8, Action action) {
     const std::vector<std::string> expected = Characters(expected_utf8);
@@ -115,14 +125,23 @@
     const auto start = Clock::now();
     std::thread sender(action);  // watched while it sends
     const auto give_up = start + std::chrono::seconds(3);
-    Clock::time_point first{};
-    for (size_t seen = releases.Count(); seen < expected.size() && Clock::now() < give_up; seen = releases.Count()) {
-        if (seen > 0 && first == Clock::time_point{}) first = Clock::now();
+    Clock::time_point first = start, last = start;
+    size_t seen = 0, events_at_first = 0, events_at_last = 0;
+    while (seen < expected.size() && Clock::now() < give_up) {
+        const size_t count = releases.Count();
+        if (count > seen) {
+            last = Clock::now();
+            events_at_last = releases.Events();
+            if (seen == 0) {  // maybe several characters at once: the span starts after them
+                first = last;
+                events_at_first = events_at_last;
+            }
+            seen = count;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const auto last = Clock::now();
+    if (seen == 0) first = last = Clock::now();  // nothing arrived: the whole wait, no span
     sender.join();
-    if (first == Clock::time_point{}) first = last;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // modifier releases may follow
     std::vector<XevKey> keys = xev.Keys();
     keys.erase(keys.begin(), keys.begin() + static_cast<long>(std::min(before, keys.size())));
@@ -130,7 +149,7 @@
     m.ms = std::chrono::duration<double, std::milli>(last - start).count();
     m.span_ms = std::chrono::duration<double, std::milli>(last - first).count();
     m.events = keys.size();
-    m.chars = expected.size();
+    m.span_events = events_at_last - events_at_first;
     std::vector<std::string> typed;
     for (const XevKey& k : keys)
         if (k.press && !Xev::IsModifier(k)) typed.push_back(k.text);
@@ -151,7 +170,8 @@
 
 double MedianSpanRate(const std::vector<Measure>& runs) {
     std::vector<double> rate;
-    for (const Measure& m : runs) rate.push_back(m.SpanEventsPerSecond());
+    for (const Measure& m : runs)  // a run seen at a single look has no span, and so no rate
+        if (m.span_ms > 0) rate.push_back(m.SpanEventsPerSecond());
     return Median(rate);
 }
 
